The operation lists behind the three published interfaces are plain strings that get read only when the registry is built at run time. A forgotten comma silently joins two declarations into one entry, a misspelt type or keyword compiles cleanly, and an operation declared twice in one list is stored twice without complaint. Such mistakes should stop the build instead, for each of the three lists, with a message saying whether a declaration is malformed or an operation is repeated. The registry that callers receive must stay exactly as it is today, including the order of operations.

The three operation lists are arrays of `const char*`, and the compiler attaches no meaning to their contents. `MakeInterface` walks an array and hands each string to `ParseOperationSignature`, which is the first code that looks inside it. According to its header, that function fails with `EZoras` on anything it cannot read. A bad entry therefore compiles, links and shows up only when something calls `TInvRegistry::Standard()`. The server does that while constructing itself, and several test fixtures do it too, so today a typing mistake becomes a start-up failure.

The format of the lists makes one mistake especially easy. Adjacent string literals join in C++, and the lists rely on this to split long signatures over two lines. The same rule means that a comma missing between two operations produces one longer entry and no diagnostic. The opposite mistake, a stray comma inside a split signature, produces two fragments, also without a diagnostic.

A repeated operation is worse, because per-signature parsing cannot notice it. `ParseOperationSignature` receives a single string and knows nothing about its neighbours, and the loop in `MakeInterface` appends every result with `push_back` without comparing names. The list then holds two definitions with one name. `FindOperation` returns a single pointer, so the second definition is probably unreachable by name, while anything that iterates over `operations` still meets both.

All the information needed to catch these mistakes is constant, so the compiler is the right place to check it. I want a small set of `constexpr` functions that look at the shape of a signature, plus two `static_assert` declarations after each list. One assertion covers malformed entries and the other covers repeated names, so the message already says which kind of mistake it is. It cannot name the offending entry, but it sits directly under the list concerned, and that narrows the search enough.

The obvious alternative is to compare names in `MakeInterface` and throw. That would catch duplicates, but still only at run time, and it would leave the missing comma exactly where it is now. Another alternative is to replace the strings with structured initialisers for `TParamDef` and `TOperationDef`. That would remove the parsing, but it would also lose the Pascal form, whose spellings and `const` markers are deliberately kept as written. I prefer to keep the strings and verify them.

For the checks to be convenient, the lists become arrays of `std::string_view`. Each element then carries its length, and `find`, `substr` and comparison are all usable in constant expressions from C++17, which the header already needs for `std::optional` and `std::variant`. `ParseOperationSignature` already takes a `std::string_view`, so the loop in `MakeInterface` passes it the same characters as before. Only the array type in its parameter and the loop variable have to follow. I include `<string_view>` directly, since this code now uses the type by name.

`IsSignature` requires the text to start with `function ` or `procedure `, then a non-empty name without spaces, then a parameter list in parentheses. After the first closing parenthesis, a procedure must end, and a function must continue with `: ` and one known type. The known types are the four that the header documents: `String`, `WideString`, `Integer` and `Boolean`. The check is intentionally strict about spacing, so it may refuse a layout that the parser would tolerate. That costs nothing here, because the lists follow one layout and a uniform layout is worth keeping.

Take the branch list and suppose the comma after `"procedure Logout()"` is lost. The entry becomes `procedure Logout()procedure ChangePassword(const ANewPassword: String; const AConfirmPassword: String)`. At present this compiles, and the joined text reaches the parser at run time. With the check, the opening parenthesis is at index 16 and the closing one at index 17, so the parameter list is empty and acceptable. The remaining text starts with `procedure ChangePassword`, though, and a procedure must have nothing left, so `IsSignature` returns false and the build stops with "malformed operation signature".

Now suppose `"procedure Logout()"` is entered a second time, with its comma. Each copy is well formed, so the parser has no reason to object, and at present `operations` receives two entries called `Logout`. With the check, `OperationName` yields `Logout` for both, `NamesUnique` returns false, and the build stops with "operation declared twice". The comparison is exact, including letter case, and it stays within one list. The same name in the branch and headquarters lists is legitimate, and both lists do declare `Login`.

Parameter lists need a little care at their ends. An empty list is valid, as `Logout()` shows. A list ending in `; ` is not, and the loop in `IsParamList` handles this naturally: after the last separator it examines an empty parameter, which `IsParam` rejects. `IsParam` drops a leading `const ` or `var ` and then expects the first remaining space to follow a colon. A misspelt marker such as `conts AStatus: String` therefore fails, because its first space follows an `s`. A missing separator fails too, since everything after the colon and space must be exactly one type name.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. The name comparison is quadratic in the length of a list, but the lists are short and the names are found near the start of each signature. I take the outer name once per outer iteration rather than once per pair, which roughly halves the scanning. I expect this to stay well inside the default limits, though it should be confirmed with each compiler the project supports.

Nothing changes in the registry itself: the strings, their order and the parsing call are the same, so existing tests should hold without adjustment. The assertions act as their own test on every build, since a list that violates them cannot compile. If a run-time test is wanted as well, it should pin the operation names of each interface in order, because the assertions cannot tell that a correct but unintended operation has been dropped or moved.

@@ -2,14 +2,91 @@
 // order in which the interfaces declare them.
 #include "host/soap_registry.h"
 
+#include <string_view>
+
 namespace zoras {
 namespace {
+
+// Compile-time checks of the signature lists below. A comma forgotten between two entries joins
+// them into one, and a comma too many cuts a split signature in two; neither is an error to the
+// compiler by itself. The checks only judge the form, ParseOperationSignature does the reading.
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsTypeName(std::string_view s) {
+  return s == "String" || s == "WideString" || s == "Integer" || s == "Boolean";
+}
+
+// "Name: Type", optionally after const or var. The first space must be the one after the colon.
+constexpr bool IsParam(std::string_view param) {
+  if (StartsWith(param, "const ")) {
+    param.remove_prefix(6);
+  } else if (StartsWith(param, "var ")) {
+    param.remove_prefix(4);
+  }
+  const size_t space = param.find(' ');
+  return space != std::string_view::npos && space > 1 && param[space - 1] == ':' &&
+         IsTypeName(param.substr(space + 1));
+}
+
+// Parameters separated by "; ", or nothing at all.
+constexpr bool IsParamList(std::string_view params) {
+  if (params.empty()) return true;
+  while (true) {
+    const size_t end = params.find("; ");
+    if (!IsParam(params.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    params.remove_prefix(end + 2);
+  }
+}
+
+// The text between the keyword and the parameter list; empty when there is none.
+constexpr std::string_view OperationName(std::string_view signature) {
+  const size_t space = signature.find(' ');
+  const size_t open = signature.find('(');
+  if (open == std::string_view::npos || open < space) return {};
+  return signature.substr(space + 1, open - space - 1);
+}
+
+constexpr bool IsSignature(std::string_view signature) {
+  const bool is_function = StartsWith(signature, "function ");
+  if (!is_function && !StartsWith(signature, "procedure ")) return false;
+  const std::string_view name = OperationName(signature);
+  if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+  const size_t open = signature.find('(');
+  const size_t close = signature.find(')');
+  if (close == std::string_view::npos || close < open) return false;
+  if (!IsParamList(signature.substr(open + 1, close - open - 1))) return false;
+  // Anything else after the list means that the next entry has been joined to this one.
+  const std::string_view tail = signature.substr(close + 1);
+  return is_function ? StartsWith(tail, ": ") && IsTypeName(tail.substr(2)) : tail.empty();
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const std::string_view (&signatures)[N]) {
+  for (std::string_view s : signatures) {
+    if (!IsSignature(s)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesUnique(const std::string_view (&signatures)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = OperationName(signatures[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (OperationName(signatures[j]) == name) return false;
+    }
+  }
+  return true;
+}
 
 // Declarations of IZORPoslovalnica in Object Pascal form, "function Name(params): Result" or
 // "procedure Name(params)", where var marks a by-reference parameter. Adjacent string literals
 // join, so a signature split over two lines is still one entry. The parameter spellings and const
 // markers are kept exactly as written.
-constexpr const char* kBranchOperations[] = {
+constexpr std::string_view kBranchOperations[] = {
     "function Login(const AUsername: String; const APassword: String): String",
     "procedure Logout()",
     "procedure ChangePassword(const ANewPassword: String; const AConfirmPassword: String)",
@@ -55,12 +132,14 @@
     "procedure GetSQL(const AXMLDPREQUEST: String; var AXMLMPDPRESPONSE: String)",
     "procedure GetThirdRight(AXMLDPREQUEST: String; var AXMLMPDPRESPONSE: String)",
 };
+static_assert(AllWellFormed(kBranchOperations), "malformed operation signature");
+static_assert(NamesUnique(kBranchOperations), "operation declared twice");
 
 // Declarations of IZORCentrala. The first three match the branch list. This list has
 // GetOrderRevision where the branch has GetRevision, and it adds ChangeTransactionStatus,
 // GetDepository and UnlockOrder. Some shared operations are spelled differently (GetOrderAccount
 // takes const AXMLDPRequest here), and each list is parsed as it stands.
-constexpr const char* kHeadquartersOperations[] = {
+constexpr std::string_view kHeadquartersOperations[] = {
     "function Login(const AUsername: String; const APassword: String): String",
     "procedure Logout()",
     "procedure ChangePassword(const ANewPassword: String; const AConfirmPassword: String)",
@@ -82,22 +161,26 @@
     "procedure UnlockOrder(const AIdNetPaket: String)",
     "procedure GetThirdRight(const AXMLDPRequest: String; var AXMLMPDPResponse: String)",
 };
+static_assert(AllWellFormed(kHeadquartersOperations), "malformed operation signature");
+static_assert(NamesUnique(kHeadquartersOperations), "operation declared twice");
 
 // The portal interface declares a single operation, which takes and returns WideString rather than
 // String.
-constexpr const char* kPortalOperations[] = {
+constexpr std::string_view kPortalOperations[] = {
     "function PrepareResponse(ARequest: WideString): WideString",
 };
+static_assert(AllWellFormed(kPortalOperations), "malformed operation signature");
+static_assert(NamesUnique(kPortalOperations), "operation declared twice");
 
 // Taking the array by reference lets N be deduced as its length, so every signature is parsed and
 // appended to operations in array order.
 template <size_t N>
 TInterfaceDef MakeInterface(std::string name, std::string unit, std::string impl, bool cookie,
-                            const char* const (&signatures)[N]) {
+                            const std::string_view (&signatures)[N]) {
   // Aggregate order is name, unit, implementation class, cookie flag, then the operations list,
   // which starts empty.
   TInterfaceDef intf{std::move(name), std::move(unit), std::move(impl), cookie, {}};
-  for (const char* s : signatures) intf.operations.push_back(ParseOperationSignature(s));
+  for (std::string_view s : signatures) intf.operations.push_back(ParseOperationSignature(s));
   return intf;
 }
 
